When a picture comparison in the loaded route tests fails, the report is hard to use. The golden comparison prints both PBM files as raw bytes, and the comparison of showRoute with the menu's load gives only a nonzero memcmp result. A person then has to open both pictures, or write extra code, to find out what moved. A failure should name the first pixel, character cell or car entry that differs, and what was drawn there against what was wanted for pixels and characters. The checks must stay as strict as they are now, and the wording should itself be tested.

The golden test reads two PBM files into strings and hands both to EXPECT_EQ. When they differ, gtest prints the two values, and these values are mostly the packed bits of a 640 x 200 picture. That is 16,000 bytes on each side, escaped, with the useful hint "compare ... with ..." after them. The hint names the two files, but it does not tell where in the picture the trouble is.

The showRoute test has the opposite problem. It compares the screen buffer, the character grid and the car table with std::memcmp and expects 0. A failure reports some nonzero integer and nothing more. There is no file to open either, because the ScriptedPc objects in that test take no snapshot folder and the "R" script in it holds no snap. Whoever breaks the route drawing has to add debugging code just to learn which part of the screen changed.

Take a stray pixel at (19, 3) that the wanted picture does not have. Under the present lines the screen comparison fails with a memcmp result that is not 0, and the golden comparison fails with two long runs of escaped bytes. Under the new lines both messages contain "pixel (19, 3) is lit, not unlit". If a second stray pixel lies at (5, 120), the message is the same, because the scan goes line by line from the top and stops at the first difference.

I want the checks themselves to stay as they are. The two memcmp calls on the screen remain word for word, and the description is only streamed after them. gtest evaluates what is streamed into an expectation only when it fails, so a passing run does not scan any pixels. It would be tempting to let the pixel scan be the check, but that would be weaker: the adapter's buffer has 16,384 bytes and the picture uses 16,000 of them, so a pixel scan ignores bytes that memcmp sees today. For that case the message says that no pixel differs, only bytes outside the picture.

For the golden picture I do change the form of the check, from EXPECT_EQ on two strings to EXPECT_TRUE on their equality. The condition is identical, since it is still a byte for byte comparison of the whole files, header included. The only effect is that gtest no longer prints both values. The text snapshot keeps its EXPECT_EQ, because it consists of readable lines and gtest's own output for two such strings serves a person well.

Both picture comparisons need the same scan, but they get their pixels from different places. A pc::Screen answers readPixel, which hides the interleaved layout of the buffer. A PBM file holds its rows in screen order, one bit a pixel, with the leftmost pixel in bit 7. So I write the scan once, as a template over two callables that tell whether a pixel is lit, and give it a thin wrapper for each source. Working out the scan line from a memcmp offset would mean a second copy of the bank arithmetic in a test, which I would rather avoid.

The PBM wrapper does not parse the header. It takes the picture to be the last 16,000 bytes of the file, which holds for a binary PBM of this size whatever the header's length. The snapshot writer probably produces exactly that, and if it ever did not, only the wording of a failure would suffer, never its verdict. Before indexing, the wrapper needs two files of equal size that are both long enough. Otherwise it reports the two sizes. That also covers a missing golden, since readFile gives an empty string for a missing file: the message then ends with "and 0 bytes", which points at the cause at once.

The character grid gets its own scan, because a wrong character and a wrong pixel are separate findings and the test already checks them separately. It reports row, column and the two character codes. I print codes and not glyphs because the grid holds bytes of the PC's character set, and some of them would not show properly in a terminal or a log.

For the car table one memcmp over the whole array becomes one memcmp for each entry, with the entry's number in the message. The loop runs from 0 to kCars inclusive, which is all kCars + 1 entries, so every byte compared today is still compared. An error in a single train then shows as a short list of car numbers, and several wrong cars are all reported because the expectation does not stop the test.

Code that runs only when something else fails can rot without anyone noticing, so the descriptions need a test of their own. It sets two pixels on one screen, the lower one first, and expects the upper one to be named. It then builds two small PBM strings with an 11-byte header and sets bit 4 of byte 2 in scan line 3 of the wanted one, which is pixel 2 x 8 + 3 = 19. The expected message is "pixel (19, 3) is unlit, not lit", so the direction of the report is pinned as well.

The same test compares the blank PBM with an empty string and expects the sizes 16011 and 0. Finally it writes "A" on one screen and "B" on the other at row 2, column 7, and expects the codes 65 and 66 at that cell. Neither the route files nor the goldens change, and the helpers stay in the anonymous namespace, so no other test is affected. The comment at the head of the file gains a sentence on what a failure reports, and the file includes the standard string header for itself, now that it builds strings in several places.

@@ -1,8 +1,10 @@
 // Routes written from records, loaded through the menu with R, the name and
-// Enter, and compared with pictures a person has looked at.
+// Enter, and compared with pictures a person has looked at. A comparison
+// that fails names the first pixel or character, or the cars, that differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runner/runner.h"
 #include "support/test_host.h"
@@ -46,6 +48,51 @@
   void (*write)(const fs::path&);
 };
 
+// The first pixel, in screen order, where the picture made is not the one
+// wanted, in words; made and wanted tell whether pixel (x, y) is lit.
+template <typename Made, typename Wanted>
+std::string firstPixelApart(Made made, Wanted wanted) {
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (made(x, y) == wanted(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+             (made(x, y) ? " is lit, not unlit" : " is unlit, not lit");
+    }
+  }
+  return "no pixel differs, only bytes outside the picture";
+}
+
+std::string screensApart(const pc::Screen& made, const pc::Screen& wanted) {
+  return firstPixelApart([&](int x, int y) { return made.readPixel(x, y) != 0; },
+                         [&](int x, int y) { return wanted.readPixel(x, y) != 0; });
+}
+
+// The same for the bytes of two PBM files, whose last bytes are the picture.
+std::string pbmsApart(const std::string& made, const std::string& wanted) {
+  constexpr size_t kPictureBytes = pc::kScreenHeight * pc::kBytesPerLine;
+  if (made.size() != wanted.size() || made.size() < kPictureBytes) {
+    return "the files hold " + std::to_string(made.size()) + " and " + std::to_string(wanted.size()) + " bytes";
+  }
+  const auto lit = [](const std::string& pbm, int x, int y) {
+    const auto offset = static_cast<size_t>(y * pc::kBytesPerLine + x / 8);
+    return ((pbm[pbm.size() - kPictureBytes + offset] >> (7 - x % 8)) & 1) != 0;
+  };
+  return firstPixelApart([&](int x, int y) { return lit(made, x, y); },
+                         [&](int x, int y) { return lit(wanted, x, y); });
+}
+
+// The first character cell that differs, with the two character codes.
+std::string charactersApart(const pc::Screen& made, const pc::Screen& wanted) {
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      if (made.charAt(row, column) == wanted.charAt(row, column)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds " +
+             std::to_string(made.charAt(row, column)) + ", not " + std::to_string(wanted.charAt(row, column));
+    }
+  }
+  return "no character differs";
+}
+
 TEST(LoadedRoute, PictureMatchesItsGolden) {
   const GoldenCase cases[] = {{"ROAD", &writeTypicalRoad}, {"JUNCTION", &writeJunction}};
   for (const GoldenCase& c : cases) {
@@ -59,8 +106,10 @@
 
     const fs::path golden = fs::path(TRAXEL_SOURCE_DIR) / "tests/runner/shell/golden" / c.name;
     // A failing comparison leaves the picture beside the snapshot for a person to look at.
-    EXPECT_EQ(readFile(shot.string() + ".pbm"), readFile(golden.string() + ".pbm"))
-        << "compare " << shot << ".pbm with " << golden << ".pbm";
+    const std::string picture = readFile(shot.string() + ".pbm");
+    const std::string goldenPicture = readFile(golden.string() + ".pbm");
+    EXPECT_TRUE(picture == goldenPicture)
+        << "compare " << shot << ".pbm with " << golden << ".pbm: " << pbmsApart(picture, goldenPicture);
     EXPECT_EQ(readFile(shot.string() + ".txt"), readFile(golden.string() + ".txt"));
   }
 }
@@ -86,9 +135,13 @@
     ASSERT_EQ(machine.runWith([&](pc::Pc& pc) { loaded = showRoute(*state, pc, name); }), 0);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(machine.pc().files().openCount(), 0);
-    EXPECT_EQ(std::memcmp(machine.screen().bytes(), menu.screen().bytes(), pc::kScreenBytes), 0);
-    EXPECT_EQ(std::memcmp(machine.screen().chars(), menu.screen().chars(), sizeof menu.screen().chars()), 0);
-    EXPECT_EQ(std::memcmp(state->cars, running->cars, sizeof state->cars), 0);
+    EXPECT_EQ(std::memcmp(machine.screen().bytes(), menu.screen().bytes(), pc::kScreenBytes), 0)
+        << screensApart(machine.screen(), menu.screen());
+    EXPECT_EQ(std::memcmp(machine.screen().chars(), menu.screen().chars(), sizeof menu.screen().chars()), 0)
+        << charactersApart(machine.screen(), menu.screen());
+    for (int k = 0; k <= kCars; ++k) {
+      EXPECT_EQ(std::memcmp(&state->cars[k], &running->cars[k], sizeof state->cars[k]), 0) << "car " << k;
+    }
   }
   ScriptedPc machine("", drivesAt(dir));
   bool loaded = true;
@@ -96,5 +149,27 @@
   EXPECT_FALSE(loaded);
 }
 
+// What the comparisons above say when they fail: the first place apart in
+// screen order, whatever else differs after it.
+TEST(LoadedRoute, FailedComparisonsNameTheFirstPlaceApart) {
+  pc::Screen made;
+  pc::Screen wanted;
+  made.setPixel(5, 120);
+  made.setPixel(19, 3);
+  EXPECT_EQ(screensApart(made, wanted), "pixel (19, 3) is lit, not unlit");
+
+  const std::string blankPbm = "P4\n640 200\n" + std::string(16000, '\0');
+  std::string wantedPbm = blankPbm;
+  wantedPbm[wantedPbm.size() - 16000 + 3 * 80 + 2] = 0x10;
+  EXPECT_EQ(pbmsApart(blankPbm, wantedPbm), "pixel (19, 3) is unlit, not lit");
+  EXPECT_EQ(pbmsApart(blankPbm, ""), "the files hold 16011 and 0 bytes");
+
+  made.setCursor(2, 7);
+  made.writeCharAtCursor('A', pc::kNormal);
+  wanted.setCursor(2, 7);
+  wanted.writeCharAtCursor('B', pc::kNormal);
+  EXPECT_EQ(charactersApart(made, wanted), "row 2, column 7 holds 65, not 66");
+}
+
 }  // namespace
 }  // namespace runner
